The chat bubble fuzz harness promises arbitrary text but leaves some edge cases out. Text after a zero byte never reaches the bubble, and a short input cannot produce a line longer than the bubble's character cap. The checks are also loose. A line feed that the run scan puts at the start of the text or next to another line feed passes, and so does a label holding up to twice the cap in visible characters. Please make the harness reach these texts and abort on these results, so that a regression in the bubble's limits is caught. Keep the existing checks.

The harness builds its text with QString::fromUtf8(bytes), where bytes is the rest of the input after the four control bytes. The suppressions name the Qt 5 libraries, and in Qt 5 the QByteArray overload of fromUtf8 stops at the first zero byte. The opening comment promises arbitrary UTF-8, also broken, yet U+0000 never appears in the text, and whatever follows a zero byte is lost. For the payload bytes a, b, 0, c, d the text today is "ab", two characters. The overload that takes a pointer and a length decodes the whole range and gives five characters, so I call that one with bytes.constData() and bytes.size().

The second gap is length. UTF-8 never decodes to more UTF-16 units than it has bytes, so an input must be longer than kKVChatBubbleMaxChars, which is 10000, before the cut matters. libFuzzer by default keeps inputs to 4096 bytes when the corpus holds nothing longer. How this target is run still has to be checked, but the cap should not depend on a command-line setting. Today the cap check is therefore probably satisfied only because the text is short.

I let one bit of data[2], 0x40, repeat the text past the cap. The 0x80 bit already selects the voice kind, and the value modulo 3 selects the side, so the new bit fits the existing scheme and needs no fifth control byte, which would shift the payload of every saved input. The repeat count is the cap divided by the text's length, plus one. For "abc" that is 3334 copies, or 10002 characters, where the present code lays out 3. The result always exceeds the cap by at most one copy of the text, so the work stays bounded. A text already longer than the cap is taken once, unchanged. An empty text has to be skipped, because its length would be the divisor. A four-byte input gives exactly that case.

The checks on kvBreakLongRuns compare the number of line feeds and the text without them. Neither looks at where a feed lands. With the text "ab", a result of "\nab" has one additional feed, which is within the limit of two, and it equals "ab" once feeds are removed, so it passes. The function's contract says that a run keeps at least one character per line and that a line feed in the text ends a run. A feed at the very start, directly after another feed, or after the last character breaks that contract. The limit passed in is width - 14 and the width goes down to -64, so the harness already produces the narrow limits at which such a mistake would show.

To check placement I walk the given text and the result together. A character that matches the text is consumed. Anything else has to be an inserted line feed with a character before it on its line and some text still to come. If a feed is inserted in front of one from the text, the walk matches the first and rejects the second, because the second follows a line feed. Empty lines that the peer wrote match the text and are accepted. The walk has to run before shown.remove strips the feeds, so it sits ahead of the plain comparison, which stays.

I considered requiring the exact break positions by measuring widths again in the harness. That would duplicate the scan and tie the check to how it sums its widths, so I leave it out. I also make no demand about surrogate pairs, because the contract speaks only of characters.

For the label, the present bound is 2 * cap on the whole string, which allows for one feed per character. A label with 15000 visible characters and no feeds passes it. The header describes the cap as the characters shown at most and says the text is cut before it is laid out, so the count without line feeds must not exceed 10000. I add that condition and keep the looser bound together with the height test. I do not compare the label with a prefix of the text, since a voice line may show something else.

Saved inputs keep their layout, but those with the 0x40 bit set or a zero byte in the payload now produce a different text. Useful seeds are a zero byte in mid-text, a short word with 0x40 set, and a long word at the smallest width. The opening comment has to describe the wider inputs and the stricter promises.

@@ -1,7 +1,9 @@
-// A peer's chat line laid out in a bubble: arbitrary text (UTF-8, also broken) at arbitrary
-// widths, sides, kinds and font sizes. Nothing crashes or runs long; the run scan only inserts
-// line feeds (the text without them is the text given), at most one per character, and the
-// bubble shows no more than its cap; a wrapped text label is as tall as the label's own measure.
+// A peer's chat line laid out in a bubble: arbitrary text (UTF-8, also broken or holding zero
+// bytes, also repeated past the bubble's cap) at arbitrary widths, sides, kinds and font sizes.
+// Nothing crashes or runs long; the run scan only inserts line feeds (the text without them is
+// the text given), at most one per character and none that makes an empty line; the bubble shows
+// no more characters than its cap, line feeds aside; a wrapped text label is as tall as the
+// label's own measure.
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/UI/chat/KVChatBullble.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
@@ -53,6 +55,25 @@
     return 0;
 }
 
+// Whether `shown` is `text` with line feeds inserted only between two characters of one line:
+// none at the start or the end and none beside another line feed. Empty lines of `text` stay.
+static bool feedsKeepLinesFilled(const QString &text, const QString &shown)
+{
+    int next = 0; // the first character of text not met yet
+    for (int i = 0; i < shown.size(); ++i) {
+        if (next < text.size() && shown.at(i) == text.at(next)) {
+            ++next;
+            continue;
+        }
+        // Not from the text, so an inserted line feed.
+        if (shown.at(i) != QLatin1Char('\n') || next == text.size())
+            return false;
+        if (i == 0 || shown.at(i - 1) == QLatin1Char('\n'))
+            return false;
+    }
+    return next == text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -63,11 +84,17 @@
     QFont font;
     font.setPixelSize(1 + data[3] % 48);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 4), int(size - 4));
-    const QString text = QString::fromUtf8(bytes);
+    // With the length given: the QByteArray overload ends the text at the first zero byte.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Most inputs are shorter than the bubble's cap; this bit repeats the text until it is longer.
+    if ((data[2] & 0x40) && !text.isEmpty())
+        text = text.repeated(kKVChatBubbleMaxChars / text.size() + 1);
 
     QString shown = kvBreakLongRuns(text, QFontMetricsF(font), width - 14);
     const int added = shown.count(QLatin1Char('\n')) - text.count(QLatin1Char('\n'));
     if (added < 0 || added > text.size())
+        std::abort();
+    if (!feedsKeepLinesFilled(text, shown))
         std::abort();
     QString plain = text;
     if (shown.remove(QLatin1Char('\n')) != plain.remove(QLatin1Char('\n')))
@@ -84,7 +111,11 @@
     bubble.setText(text, maxWidth, height);
     if (bubble.textLabel()) {
         const int cap = kKVChatBubbleMaxChars;
-        if (bubble.textLabel()->text().size() > 2 * cap || height < 0)
+        const QString inLabel = bubble.textLabel()->text();
+        // The cap counts the characters shown, not the line feeds among them.
+        if (inLabel.size() - inLabel.count(QLatin1Char('\n')) > cap)
+            std::abort();
+        if (inLabel.size() > 2 * cap || height < 0)
             std::abort();
         // A wrapped label is as tall as it measures itself for its width.
         QLabel *label = bubble.textLabel();
